The fuzz entry for stored animation data barely plays the machines it reads. A machine gets three updates of 0.1 s with its parameters left as stored, while the seeded "Go" transition lasts 0.5 s. On the filled seeds a transition therefore never finishes, and the way back from "Walk" to "Idle" is never taken. The entry should also play the machine while its parameters change, so that it completes "Go", returns, and starts again. It should print and store both nodes after each part of the play. A node whose lifetime runs out meanwhile must not stop the run.

The fuzz entry reads a machine and a player, puts them into a small graph and runs them. The player gets two updates on its own. The machine is then added and gets three more updates of 0.1 s, after which both nodes are printed and stored once. No parameter is touched between those updates, so the machine runs only on the values that came with the bytes.

The filled seed shows how little that reaches. Its "Legs" layer starts in "Idle" with "Walk" on, so "Go" can begin at once, provided the animation it asks about has not ended. "Go" lasts 0.5 s and the three machine updates cover 0.3 s. The transition is still running when the nodes are printed. The code that ends a transition and makes "Walk" the active state never runs for the filled seeds, and neither does "Back".

Raising the count of updates is the obvious remedy, but it is weak. "Back" is open when exactly one of "Walk" and "Run" is on, or when "Stop" is on. The seed has "Walk" on and no "Run" at all, and a missing parameter counts as false, so "Back" is open as soon as "Go" ends. More updates would make the layer go round between the two states without ever resting in "Walk". The blend weight, the index and the sampling point would also keep their first values throughout.

A game plays a machine by setting its parameters between frames, and bytes alone cannot express that. I therefore keep the three updates with the stored values as the first part of the play, and follow them with a short fixed list, `FUZZ_INPUTS`. Each entry gives a value for every parameter name the seeded machine uses and a number of frames to play. The list is constant, so the same bytes always meet the same parameter changes.

The first input turns "Walk" and "Run" on and "Stop" off, and plays five frames. "Go" has less than 0.5 s left at that point, so 0.5 s more is enough to end it. With both rules on, their exclusive or is false, so "Back" stays closed and the layer rests in "Walk". The second input turns "Walk" and "Run" off and "Stop" on. That opens "Back", which has a transition time of 0, while "Go" stays closed because it needs "Walk". The third input turns "Walk" on alone for two frames, so "Go" starts again and is still running when the play ends.

The other three values change along with the rules. "Pick" goes from the stored 1 to 0, then to 1 and back to 0. This matters because the first indexed input has a blend time of 0.5, and a blend between indices can begin only when the index changes during play. "Blend" and "Point" move in the same way. I keep all of these values in the range the seed was built for: the points lie on the seeded triangle and the indices name its two inputs. Extreme values can already arrive in the bytes themselves, so the list only has to supply change over time.

The inputs work only if their names match those in the seeded machine. Today the names are string literals spread over the parameters, the pose nodes and the conditions. I give each name one constant and use it in both `seed_machine` and `apply_input`, so a renamed parameter cannot quietly leave the inputs without effect. The constants are character arrays holding the same text, so the calls receive the same argument type as before and the seeds store the same names. The state called "Walk" keeps its own literal, because it is a different thing from the rule.

A single print at the very end would no longer be enough, since the printed state would depend only on the last input. I therefore print and store both nodes after the stored part and after every input. For the filled seed, the first print still meets a layer in the middle of "Go", as it does today. The next ones meet it in "Walk", in "Idle", and in the middle of "Go" once more.

Before each input is applied I take the events queued in every layer. Whoever uses a machine has to do this, and `run_transition` already does it for its one layer. Taking them at that moment, after the print, means each print still contains the events of its own part, while a queue does not carry over into the next part. The events left by the last input are not taken, because nothing runs after them.

The longer play makes the lifetime of a node more important. The graph counts a node's lifetime down during its updates and removes the node when it is dead. The nodes here are read from arbitrary bytes, and their stored form probably includes a lifetime. The present loop calls `graph.node(handle)`, which returns a reference and so has no way to say that the node is gone. I look nodes up with `try_node` and `typed_component`, which give a null pointer instead. A missing node is skipped when printing, and once the machine is gone the run returns, because there is nothing left to set parameters on.

A player with a lifetime of 0.65 s shows the difference. Under the present lines it lives through five updates, 0.5 s in all, and is printed. The new play adds ten frames, which brings the player to 1.5 s, so it is removed on the way. It is printed after the stored part and skipped afterwards. A machine with a lifetime of 0.25 s is already past its time within the present three updates, so `graph.node` would be called with a handle to a removed node. With the new lookup, the player is still printed after that part, and the run then ends normally.

For the default pair the inputs do little. The machine probably has no layers, so there are no events to take, and the six parameters are created without anything reading them. The same holds for bytes whose machine uses other names. If the bytes give one of these names to a parameter of another kind, `set_parameter` probably replaces the parameter as a whole. That still has to be checked, although the pose nodes must cope with a parameter of the wrong kind in any case, since stored data can contain one.

The cost is ten more updates and three more rounds of printing and storing per input. The graph has seven nodes, so I expect this to be acceptable, but a fuzz test that runs many mutated inputs will take longer and its duration should be looked at. The signature of `fuzz_stored_animation_data` does not change, and the test that calls it with the seeds and with other bytes compiles as it is.

The entry returns nothing, so through it a test can pin down only that it comes back. The existing fuzz test covers the new path as soon as it passes a filled seed. Two cases deserve their own inputs: a stored machine and a stored player, each with a lifetime shorter than the play. A direct check of the route could read the filled seed, set the same rule values, and expect "Walk" to be the active state after the first input and "Idle" after the second. That check would guard the timing if somebody later changes the length of "Go".

@@ -3,8 +3,9 @@
  * storage and graph updates. The small builders feed two larger paths: a two-state machine that is
  * run through one transition while a node's x position is recorded, and a seeded player and
  * machine that are written out as bytes. The fuzz entry reads such bytes back, puts the results
- * into a new graph, updates it and then prints and stores the nodes again. Visitors made for
- * reading share one resource manager, placed on their blackboard before anything is visited.
+ * into a new graph, plays them first as stored and then under a short list of parameter inputs,
+ * and prints and stores the nodes after each part. Visitors made for reading share one resource
+ * manager, placed on their blackboard before anything is visited.
  */
 #include "animation/testing/fixtures.hpp"
 
@@ -150,6 +151,15 @@
 }
 
 namespace {
+
+// The parameter names of the seeded machine. The fuzz entry sets parameters by the same names, so
+// its inputs reach the rules and pose nodes made in seed_machine.
+constexpr char WALK_RULE[] = "Walk";
+constexpr char RUN_RULE[] = "Run";
+constexpr char STOP_RULE[] = "Stop";
+constexpr char BLEND_WEIGHT[] = "Blend";
+constexpr char PICK_INDEX[] = "Pick";
+constexpr char SPACE_POINT[] = "Point";
 
 Handle<Node> node_at(uint32_t index) { return Handle<Node>(index, 1); }
 
@@ -195,10 +205,10 @@
 
 Machine seed_machine() {
   Machine machine;
-  machine.set_parameter("Walk", rule_parameter(true));
-  machine.set_parameter("Blend", weight_parameter(0.25f));
-  machine.set_parameter("Pick", index_parameter(1));
-  machine.set_parameter("Point", sampling_point_parameter({0.25f, 0.25f}));
+  machine.set_parameter(WALK_RULE, rule_parameter(true));
+  machine.set_parameter(BLEND_WEIGHT, weight_parameter(0.25f));
+  machine.set_parameter(PICK_INDEX, index_parameter(1));
+  machine.set_parameter(SPACE_POINT, sampling_point_parameter({0.25f, 0.25f}));
 
   MachineLayer layer("Legs");
   const Handle<PoseNode> play_a = layer.add_node(PoseNode(PlayAnimation{{}, Handle<Animation>(0, 1), {}}));
@@ -208,13 +218,13 @@
   // which gives a nested pose tree.
   const Handle<PoseNode> blend = layer.add_node(PoseNode(BlendAnimations{}));
   (void)layer.add_blend_input(blend, PoseWeight(0.5f), play_a);
-  (void)layer.add_blend_input(blend, PoseWeight(std::string("Blend")), play_b);
+  (void)layer.add_blend_input(blend, PoseWeight(std::string(BLEND_WEIGHT)), play_b);
   const Handle<PoseNode> pick = layer.add_node(PoseNode(BlendAnimationsByIndex{}));
-  std::get<BlendAnimationsByIndex>(layer.nodes.borrow_mut(pick).kind).index_parameter = "Pick";
+  std::get<BlendAnimationsByIndex>(layer.nodes.borrow_mut(pick).kind).index_parameter = PICK_INDEX;
   (void)layer.add_indexed_input(pick, 0.5f, play_a);
   (void)layer.add_indexed_input(pick, 0.0f, blend);
   BlendSpace space;
-  space.sampling_parameter = "Point";
+  space.sampling_parameter = SPACE_POINT;
   // The triangle names its points by index before they exist; they are added below and must keep
   // that order. The seeded "Point" of (0.25, 0.25) lies inside the triangle, at barycentric
   // weights 0.5, 0.25 and 0.25.
@@ -232,14 +242,15 @@
   const Handle<State> walk_state = layer.add_state(walk);
   layer.set_entry_state(idle_state);
   layer.add_transition(Transition{"Go", 0.5f, 0.0f, idle_state, walk_state,
-                                  LogicNode::and_of(LogicNode::parameter("Walk"),
+                                  LogicNode::and_of(LogicNode::parameter(WALK_RULE),
                                                     LogicNode::not_of(LogicNode::is_animation_ended(Handle<Animation>(0, 1)))),
                                   0.0f});
   // "Run" and "Stop" are not among the parameters set above, so this rule also stores names with
-  // no parameter behind them.
+  // no parameter behind them. The fuzz entry sets both after the frames it plays as stored.
   layer.add_transition(Transition{"Back", 0.0f, 0.0f, walk_state, idle_state,
-                                  LogicNode::or_of(LogicNode::xor_of(LogicNode::parameter("Walk"), LogicNode::parameter("Run")),
-                                                   LogicNode::parameter("Stop")),
+                                  LogicNode::or_of(LogicNode::xor_of(LogicNode::parameter(WALK_RULE),
+                                                                     LogicNode::parameter(RUN_RULE)),
+                                                   LogicNode::parameter(STOP_RULE)),
                                   0.0f});
   layer.mask.merge({node_at(3)});
   machine.add_layer(std::move(layer));
@@ -283,6 +294,63 @@
   return out;
 }
 
+namespace {
+
+// Values for the parameters of a machine, and the number of frames to play with them.
+struct MachineInput {
+  bool walk;
+  bool run;
+  bool stop;
+  float blend;
+  uint32_t pick;
+  Vector2 point;
+  int frames;
+};
+
+// Chosen for the two transitions of seed_machine; a machine with other names plays on unaffected.
+const MachineInput FUZZ_INPUTS[] = {
+    // Long enough to end "Go". With both rules on "Back" stays closed, so the layer rests in "Walk".
+    {true, true, false, 1.0f, 0, {0.5f, 0.5f}, 5},
+    // "Stop" opens "Back", and without "Walk" the layer then stays in "Idle".
+    {false, false, true, 0.0f, 1, {1.0f, 0.0f}, 3},
+    // "Go" starts again and is still running when the play ends.
+    {true, false, false, 0.5f, 0, {0.0f, 0.0f}, 2},
+};
+
+void apply_input(Machine& machine, const MachineInput& input) {
+  machine.set_parameter(WALK_RULE, rule_parameter(input.walk));
+  machine.set_parameter(RUN_RULE, rule_parameter(input.run));
+  machine.set_parameter(STOP_RULE, rule_parameter(input.stop));
+  machine.set_parameter(BLEND_WEIGHT, weight_parameter(input.blend));
+  machine.set_parameter(PICK_INDEX, index_parameter(input.pick));
+  machine.set_parameter(SPACE_POINT, sampling_point_parameter(input.point));
+}
+
+// Empties the event queue of every layer, as the user of a machine does between frames.
+void take_events(Machine& machine) {
+  for (auto& layer : machine.layers) {
+    while (layer.pop_event()) {
+    }
+  }
+}
+
+void play_frames(Graph& graph, int count) {
+  for (int frame = 0; frame < count; ++frame) graph.update(Vector2(1.0f), 0.1f, GraphUpdateOptions{});
+}
+
+// Skips a node that is gone: one read with a lifetime may have been removed by an update.
+void print_and_store(Graph& graph, Handle<Node> handle) {
+  NodeInterface* node = graph.try_node(handle);
+  if (node == nullptr) return;
+  (void)node->debug_text();
+  (void)node->debug_text(true);
+  Visitor writer;
+  (void)node->visit("Node", writer);
+  (void)save_binary_to_vec(writer);
+}
+
+}  // namespace
+
 // Bytes that do not decode end the run at once. Results of the two visits are dropped, so a pair
 // that was read halfway goes through the same updates as a complete one.
 void fuzz_stored_animation_data(std::span<const uint8_t> bytes) {
@@ -301,22 +369,29 @@
   // Five pivots in a new graph are enough to cover nodes 1 to 3, which the seeded bindings name.
   for (int i = 0; i < 5; ++i) PivotBuilder(BaseBuilder().with_name("n" + std::to_string(i))).build(graph);
   const Handle<Node> player_handle = graph.add_node(Node::make(std::move(player)));
-  for (int frame = 0; frame < 2; ++frame) graph.update(Vector2(1.0f), 0.1f, GraphUpdateOptions{});
+  play_frames(graph, 2);
   // Whatever handle was stored is replaced by the player just added, so the machine drives a node
   // that exists. This has to come before the machine is moved into its node.
   machine.animation_player.set_value_silent(Handle<AnimationPlayer>(player_handle));
   const Handle<Node> machine_handle = graph.add_node(Node::make(std::move(machine)));
-  for (int frame = 0; frame < 3; ++frame) graph.update(Vector2(1.0f), 0.1f, GraphUpdateOptions{});
-
-  // Printing and storing come after the updates so that they also meet the state those updates
-  // left in both nodes.
-  for (Handle<Node> handle : {player_handle, machine_handle}) {
-    NodeInterface& node = graph.node(handle);
-    (void)node.debug_text();
-    (void)node.debug_text(true);
-    Visitor writer;
-    (void)node.visit("Node", writer);
-    (void)save_binary_to_vec(writer);
+
+  // Printing and storing come after the updates of each part so that they also meet the state
+  // those updates left in both nodes: inside a transition as well as at rest in a state.
+  auto play_part = [&](int frames) {
+    play_frames(graph, frames);
+    for (Handle<Node> handle : {player_handle, machine_handle}) print_and_store(graph, handle);
+  };
+  // The first part runs on the parameters as they were stored.
+  play_part(3);
+  for (const MachineInput& input : FUZZ_INPUTS) {
+    // Looked up anew each time, as the updates may have removed the node.
+    auto* played = graph.typed_component<AnimationBlendingStateMachine>(machine_handle);
+    if (played == nullptr) return;
+    Machine& driven = played->machine.get_value_mut_silent();
+    // Taken only now, so that the printing above has met the queued events.
+    take_events(driven);
+    apply_input(driven, input);
+    play_part(input.frames);
   }
 }
 
